When someone passes a gzip file, a ZIP archive or a FIT file where a GPX file is expected, and it does not parse as XML, the error only gives the XML parser's complaint. That says nothing about the actual mistake. The error should say which of these three formats the input is and what to do about it. Errors for other malformed input should keep their present text.

When `document.loadText` fails, `readGpsTrackText` sets `track.error` to "not well-formed XML: " followed by whatever the parser put into `problem`. That suits a damaged GPX document, because the parser says what is wrong and at which byte. It does not help when the input was never XML. Track exports are often compressed, and a FIT file is easily picked in place of the GPX one. The user then reads about a syntax problem at some byte of binary data and has no hint that unpacking or exporting again would solve it.

All three formats carry fixed bytes at a fixed offset: gzip starts with 1F 8B, a ZIP archive with "PK" 03 04, and a FIT file has ".FIT" at offset 8. A small table of offset, mark and explanation covers them, and `foreignFormat` returns the matching explanation or `nullptr`. I put the explanation in place of `problem` and keep the "not well-formed XML: " prefix, so anything that looks at the start of the message still finds it. I drop the parser's detail in these cases because a byte position inside compressed data is of no use to the user.

I could run the check before parsing, but then a match would reject input that `loadText` accepts today. A ZIP archive that stores its entry uncompressed, for instance, contains the GPX text literally, and a tolerant parser might get through it. Asking only after a failed parse means the check can change an error text but never turn a readable document into an error. Unpacking gzip here would be more convenient, but it needs a decompression library and is a much larger step than a clear message.

For an input starting with 1F 8B 08 that fails to parse, the error today is the prefix plus the parser's message. It becomes "not well-formed XML: it is a gzip file; unpack it first". For a truncated document such as `<gpx><trk>`, no mark matches, so `problem` stays as the parser wrote it and the error is the same as now. Short input needs care, because `std::string_view::compare` throws when its start position lies past the end. A five-byte text would hit that with the FIT offset of 8, so the size is tested first. If fewer bytes remain than the mark has, the comparison is simply unequal.

The converter calls both `readGpsTrackText` and `readGpsTrack`. The path version probably ends in the same function, so both should give the new message. A test should pin the error for each of the three marks, with no fixes in the track. It should also cover a malformed text shorter than eight bytes and a broken GPX text whose error still carries the parser's own message.

@@ -142,6 +142,30 @@
     return seen;
 }
 
+// A binary format that is easily passed in place of a GPX file, told by fixed bytes at a fixed
+// offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* explanation;  // completes the error text
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x1f\x8b", "it is a gzip file; unpack it first"},
+    {0, "PK\x03\x04", "it is a ZIP archive; unpack it first"},
+    {8, ".FIT", "it is a FIT file; export the track as GPX instead"},
+};
+
+// What a text that is no XML is instead; nullptr when its bytes match no known format.
+const char* foreignFormat(std::string_view text) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        // compare throws for a start past the end, so a text too short for the offset is passed over.
+        if (text.size() < format.offset) continue;
+        if (text.compare(format.offset, format.mark.size(), format.mark) == 0) return format.explanation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The digits must sit at fixed offsets 0, 5, 8, 11, 14 and 17; a seconds part "09.25" followed by
@@ -187,8 +211,11 @@
     GpsTrack track;
     fw::XmlDocument document;
     std::string problem;
-    // A parse failure gives an empty track with the parser's message.
+    // A parse failure gives an empty track with the parser's message, or with the format's name when
+    // the bytes are those of a known other format. Only a failed parse asks for the format, so a
+    // text that loads is never turned away for its first bytes.
     if (!document.loadText(text, problem)) {
+        if (const char* explanation = foreignFormat(text)) problem = explanation;
         track.error = "not well-formed XML: " + problem;
         return track;
     }
